The test helper `key` always builds records with a fixed mask, so it cannot ask for `KF_KEEP_NEIGHBOURS`. Let it do so optionally, and pin down that adding a key this way leaves the preceding key's automatic tangent alone, while a plain add recomputes it.

The `key` helper sets the mask to `KF_TIME | KF_VALUE | KF_MODE` and offers no way to extend it. `KF_KEEP_NEIGHBOURS` is a mask bit but not a field: it tells the track that a change leaves the neighbours' automatic tangents as they are. A record from the helper never carries it, so a regression that ignored the bit would pass unnoticed by any test that builds its keys this way.

I could patch the mask by hand inside one test, but an optional last parameter on `key` keeps the intent readable at the call. It defaults to `false`, so existing calls with two or three arguments still produce the same record. A `bool` is enough because only one extra bit is wanted, and it avoids letting callers pass arbitrary masks. The comment above the helper has to mention the new choice.

The test needs a neighbour whose tangent really would change, otherwise it proves nothing. With keys (0, 0), (0.5, 1) and (1, 3) and smoothing 60, the middle key rises on both sides, so its length is 1.2 and its slope is 1.2 x (2 + 4) x 1 = 7.2. Adding (0.75, 5) turns the following slope into 4 / 0.25 = 16 and the combined span into 0.75, so a plain add gives 1.2 x 18 x 0.75 = 16.2. With the bit set, the slope must still be 7.2. Today `key(0.75f, 5.0f)` can only express the first of these two requests.

Running both variants through the same loop makes the plain add a control for the other, each on a fresh track. The length is 1.2 in both variants, so it cannot tell them apart, and I check only the slope. I use a tolerance of 1e-4, which absorbs float rounding and is tiny beside the gap of 9 between the two results. I leave the key at time 1 unchecked: as the last key it should probably be flat either way, so it would not distinguish the variants.

@@ -27,13 +27,16 @@
     return info;
 }
 
-// The mask marks which fields are set: time, value and mode, but no tangent.
-KeyframeDesc key(float time, float value, InterpolationMode mode = InterpolationMode::Spline) {
+// The mask marks which fields are set: time, value and mode, but no tangent. With keepNeighbours
+// it also asks the track to leave the neighbours' automatic tangents as they are.
+KeyframeDesc key(float time, float value, InterpolationMode mode = InterpolationMode::Spline,
+                 bool keepNeighbours = false) {
     KeyframeDesc d;
     d.time = time;
     d.value = value;
     d.mode = mode;
     d.mask = KF_TIME | KF_VALUE | KF_MODE;
+    if (keepNeighbours) d.mask |= KF_KEEP_NEIGHBOURS;
     return d;
 }
 
@@ -242,6 +245,21 @@
     EXPECT_FLOAT_EQ(out.inLength, 1.2f);  // 0 -> 1 -> 5 rises: L = 0.02 x 60
 }
 
+TEST(KeyframeTrack, AddCanKeepTheNeighboursTangents) {
+    // Key 1 starts with slope 1.2 x (2 + 4) x 1 = 7.2. The new key at 0.75 makes that
+    // 1.2 x (2 + 16) x 0.75 = 16.2, unless its record asks to keep the neighbours.
+    for (bool keep : {false, true}) {
+        KeyframeTrack track(range(-10, 10, 0));
+        ASSERT_TRUE(track.add(key(0.0f, 0.0f)));
+        ASSERT_TRUE(track.add(key(0.5f, 1.0f)));
+        ASSERT_TRUE(track.add(key(1.0f, 3.0f)));
+        ASSERT_TRUE(track.add(key(0.75f, 5.0f, InterpolationMode::Spline, keep)));
+        KeyframeDesc out;
+        ASSERT_TRUE(track.get(1, out));
+        EXPECT_NEAR(out.slope, keep ? 7.2f : 16.2f, 1e-4) << "keep " << keep;
+    }
+}
+
 TEST(KeyframeTrack, LogarithmicTrackInterpolatesGeometrically) {
     KeyframeTrack track(range(0, 45, 0.85f, true));
     ASSERT_TRUE(track.add(key(0.0f, 1.0f, InterpolationMode::Linear)));
